When one of the flash element tests fails, the output rarely says why. An unknown element fails the test without being named, and a reader diagnostic shows only a code and a position inside a long one-line document. A link of the wrong form ends the test with a bare cast exception. The check on the empty SECURITY does not tell which child was present, and the flash class check prints two addresses. Make these failures explain themselves, including the reader's messages and the document text at their positions. What the tests accept must stay the same.

The weakness here is not in what the tests check but in what they say when a check fails. The destructor of `VFlashElementsTest` evaluates `m_result.unknownElements.empty()` inside `EXPECT_TRUE`. A misspelt tag therefore yields a report that the expression is false although true was expected, and the tag itself does not appear. Somebody then has to compare the document with the reader's vocabulary by eye, although the fixture holds the answer at that moment.

`ReadMem` has a related problem. It compares `Diagnostics()` with an empty string, so a failure shows lines of the form `test.odx:2:1 error unresolved-reference`. That is a code and a position, while the explanatory text is available separately through `Message(index)`. The position is also hard to use, because `ReadMem` wraps its content in a FLASH and an ECU-MEM on the same line, so most columns are large numbers in one long line.

The third gap concerns tests that end in an exception. The shared helper `At` throws `std::out_of_range` with a fixed text, and `Get` uses a reference `dynamic_cast`. If the reader drops an element, the test stops at such a call and the reader's own explanation may never be printed. Streaming more text into individual expectations does not help there, because the failing statement is not an expectation.

For that reason I put the report into `TearDown`, guarded by `HasFailure()`. GoogleTest normally catches an exception from the test body, records it as a failure and still runs `TearDown`, so the report appears both for failed expectations and for exceptions. I prefer `TearDown` to the destructor because an exception thrown while the report is built is then reported as well, whereas one escaping from a destructor terminates the process. The base fixture declares no `TearDown` of its own, so the override displaces nothing.

The report walks through the lines of `Diagnostics()` and pairs each with `Message(index)`. This relies on there being one line per diagnostic in index order, which is how the base fixture describes the two functions, although the matching order is my inference. When there are no lines, the report says that there are no diagnostics for the last document. That is useful too, because it tells the person reading that the reader was silent and the fault lies elsewhere.

To show the text at a position, the fixture has to remember the document. A `Read` in the derived fixture stores the text and forwards it to `VReaderTest::Read`. It hides the base overload that takes several documents, but the tests of this fixture read a single document at a time, so nothing loses an overload that it needs. The parameter stays a `std::string_view`, so passing the result of `Document` compiles as before.

`Excerpt` skips the file name up to the first colon, reads line and column, and then takes up to 60 characters from that place. For `test.odx:2:1 error unresolved-reference` after a `ReadMem` call, the present output stops at that line. The new report adds the message and an excerpt that begins with `<FLASH ID="F"><SHORT-NAME>F</SHORT-NAME>`, because the text given to `Document` begins at line 2, column 1.

Some positions cannot be turned into text: a diagnostic without numbers, a line past the end of the document, or a column of zero or beyond the end of its line. `Excerpt` returns an empty string in those cases, so the report still shows the diagnostic and its message. I treat the column as a byte offset, which is right for the ASCII documents used here. With other text the excerpt might begin slightly off, but that affects only the output of a test that has already failed.

The report in `TearDown` describes only the last document, so a test that calls `ReadMem` twice could fail on the first call and then show the diagnostics of the second. The expectation in `ReadMem` therefore also prints the content that it was given. That identifies the call, which the line number inside the helper cannot do. The streamed operands are evaluated only when the expectation fails, so passing tests print nothing extra.

`Snref` currently casts the link to `VSnref` by reference. If the reader stored a reference by ID `E` instead, the cast throws `std::bad_cast`, and neither the link nor its ID is mentioned. The new function returns `ID-REF E` in that case, so a comparison with a short name such as `s` fails with both values printed and the test goes on to its next check. This does not loosen anything, because ODX short names contain no space and so cannot equal such a text. For a genuine SNREF the result is the same short name as today.

The check on the empty SECURITY joins four `Has` calls with `||`. If only `HasFwChecksum()` were true, the present failure would print the whole expression and leave the culprit open. Four separate `EXPECT_FALSE` lines are equivalent as a condition, and in the same case only the one naming `HasFwChecksum()` fails. The flash class check compares two pointers, which is the right comparison because it pins down object identity, but two addresses explain nothing. I keep the comparison and print the ID of the class that the connector actually holds.

For the unknown elements I use `testing::PrintToString`, which accepts any type, so I do not depend on the exact element type of `unknownElements`. If it holds strings, as is probable, the names are printed as a list. The conditions that decide whether a test passes are unchanged, so the existing tests themselves pin down that the new code accepts what was accepted before. The failure output is best checked by hand, by temporarily misspelling a tag and by breaking an ID-REF in one document.

@@ -1,4 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include <diagkit/memory/Flash.h>
 
 #include "reader/ReaderTest.h"
@@ -15,8 +21,25 @@
 class VFlashElementsTest : public VReaderTest {
 protected:
     // Every test must end with no element that the reader did not know, so a misspelt tag in a
-    // test document fails the test instead of being skipped.
-    ~VFlashElementsTest() override { EXPECT_TRUE(m_result.unknownElements.empty()); }
+    // test document fails the test instead of being skipped. The failure names these elements.
+    ~VFlashElementsTest() override {
+        EXPECT_TRUE(m_result.unknownElements.empty())
+            << "unknown elements: " << testing::PrintToString(m_result.unknownElements);
+    }
+
+    // A failed test also prints what the reader said about the last document. This includes tests
+    // that ended in an exception, for example because At found no such item.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << Report();
+        }
+    }
+
+    // Reads a document and keeps its text, so that the report can quote it.
+    void Read(std::string_view document) {
+        m_document = document;
+        VReaderTest::Read(document);
+    }
 
     // Wraps the given MEM content in FLASH F and ECU-MEM E and reads it. Tests that use it can
     // therefore reach the result through Mem() and refer to F and E.
@@ -25,17 +48,60 @@
             "<FLASH ID=\"F\"><SHORT-NAME>F</SHORT-NAME><ECU-MEMS><ECU-MEM ID=\"E\"><SHORT-NAME>E</SHORT-NAME><MEM>" +
                 content + "</MEM></ECU-MEM></ECU-MEMS></FLASH>",
             "2.1.0"));
-        // Each test that uses ReadMem expects its content to read without any diagnostic.
-        EXPECT_EQ(Diagnostics(), "");
+        // Each test that uses ReadMem expects its content to read without any diagnostic. The
+        // content tells which call failed in a test that has several.
+        EXPECT_EQ(Diagnostics(), "") << "MEM content: " << content;
     }
 
     // Valid only after a read that defined an ECU-MEM with the ID E.
     VMemMem& Mem() { return Get<VMemEcuMem>(L"E").GetMem(); }
+
+private:
+    // The diagnostics of the last read, each with its message and the text at its position.
+    std::string Report() const {
+        std::istringstream lines(Diagnostics());
+        std::string report;
+        std::string line;
+        for (std::size_t index = 0; std::getline(lines, line); ++index) {
+            report += line + ": " + Message(index) + "\n    at: " + Excerpt(line) + "\n";
+        }
+        return report.empty() ? "no diagnostics for the last document\n" : report;
+    }
+
+    // The start of the text at the position in a line such as "test.odx:2:1 error repeated-child".
+    // Empty when the line has no position or the document has no such place.
+    std::string Excerpt(std::string const& diagnostic) const {
+        constexpr std::size_t kLength = 60;
+        std::istringstream position(diagnostic);
+        std::string file;
+        std::getline(position, file, ':');
+        std::size_t line = 0;
+        std::size_t column = 0;
+        char colon = '\0';
+        if (!(position >> line >> colon >> column)) {
+            return "";
+        }
+        std::istringstream lines(m_document);
+        std::string text;
+        while (line != 0 && std::getline(lines, text)) {
+            --line;
+        }
+        return line == 0 && column != 0 && column <= text.size() ? text.substr(column - 1, kLength) : "";
+    }
+
+    std::string m_document; // read last
 };
 
-// Returns the short name held by the link's target, read as an SNREF, so tests can compare what
-// was written.
-std::wstring Snref(NODX201::VLink& link) { return As<NODX201::VSnref>(link.GetLink()).GetShortName(); }
+// Returns the short name held by the link, read as an SNREF, so tests can compare what was
+// written. A reference by ID gives "ID-REF" and the ID instead, which no short name equals, so
+// the comparison fails and shows what the link holds.
+std::wstring Snref(NODX201::VLink& link) {
+    auto& form = link.GetLink();
+    if (auto const* const snref = dynamic_cast<NODX201::VSnref const*>(&form)) {
+        return snref->GetShortName();
+    }
+    return std::wstring(L"ID-REF ") + As<NODX201::VOdxLink>(form).GetIdRef();
+}
 
 // The first FLASH has admin data, company data, project info and two physical segments, one of
 // each segment kind. The second, G, is left bare to show that absent children are reported as
@@ -156,7 +222,10 @@
     EXPECT_STREQ(security.GetValidityFor().GetType(), L"");
     auto& none = At(session.SecurityCollection(), 1);
     // The empty SECURITY gives an object for which every Has method is false.
-    EXPECT_FALSE(none.HasSecurityMethod() || none.HasFwSignature() || none.HasFwChecksum() || none.HasValidityFor());
+    EXPECT_FALSE(none.HasSecurityMethod());
+    EXPECT_FALSE(none.HasFwSignature());
+    EXPECT_FALSE(none.HasFwChecksum());
+    EXPECT_FALSE(none.HasValidityFor());
     // The reference to B is resolved even though DATABLOCKS comes after SESSIONS in the document.
     EXPECT_TRUE(At(session.DatablockLinkCollection(), 0).HasDatablock());
     // SDG content is not checked here, only that the single SDG was kept.
@@ -272,7 +341,8 @@
     auto& connector = Get<VMemEcuMemConnector>(L"C");
     EXPECT_TRUE(connector.HasAdminData());
     // Compares addresses: the collection holds the very object that is found by ID FC.
-    EXPECT_EQ(&At(connector.FlashClassCollection(), 0), &Element(L"FC"));
+    EXPECT_EQ(&At(connector.FlashClassCollection(), 0), &Element(L"FC"))
+        << "the connector's first FLASH-CLASS has the ID " << At(connector.FlashClassCollection(), 0).GetId();
     auto& desc = At(connector.SessionDescCollection(), 0);
     EXPECT_STREQ(desc.GetShortName(), L"SD");
     EXPECT_STREQ(desc.GetOid(), L"o");
